SetSupplyMod can only overwrite the global supply production and consumption percentages. An event that should raise production by 10 points has to know the current figure, and two such events cancel each other because the later one wins. Let a script write SetSupplyMod = 10;-5;ADD to move both percentages by the given amounts, with a report line showing the amounts and the resulting percentages. The syntax message should mention ADD. The two-parameter form must keep its results and report, and any other third parameter must still be refused with one error and no change.

SetSupplyMod accepts exactly two parameters and assigns Num(Params[0]) to GlobSupplyModProd and Num(Params[1]) to GlobSupplyModCons. The comment above it says so directly: both percentages are replaced, not added to. That suits a scenario that sets its starting values, but not an event that means "production rises by 10 points". Such an event must hard-code the final figure, and that figure is wrong as soon as another event has already changed the percentage.

Suppose both percentages stand at 100. Today SetSupplyMod = 10;-5 stores 10 and -5, because the amounts are taken as the new percentages. SetSupplyMod = 10;-5;ADD has three parameters, so it writes the syntax line, returns 1 and leaves 100 and 100 in place. With the option, the second form stores 110 and 95 and returns 0, while the first still stores 10 and -5. Running the ADD form twice gives 120 and 90, which is the accumulation that scripts cannot express now.

I prefer a trailing word to a new command. A new keyword would have to be known to the dispatcher and declared in the engine's header, whereas an optional parameter stays inside this handler. FacModifierExists already takes an optional second parameter, NOT, compared as exact text, so an optional ADD compared the same way fits the script language. Reading a leading plus or minus sign as "relative" is not safe: SetSupplyMod = 10;-5 is accepted today and stores -5, so that reading would silently change what existing scripts do.

The check has to stay strict for everything else. I compute one flag that is true only when there are three parameters and the third is ADD, and the syntax error is reported when the count is not two and that flag is false. Zero, one or four parameters, and three parameters ending in anything else such as add in lower case, therefore give the same single error as now and change nothing. There is no separate message for an unknown third word, because the syntax line, which now ends in <;ADD>, already tells the author what is accepted.

Adding brings a risk that replacing does not have, since repeated shifts can leave the 32-bit range. I take the sum in 64 bits and clamp it to the int32_t limits in a small helper. A percentage of 2147483000 moved by 1000 then stops at 2147483647 instead of overflowing. I do not put a floor at 0. The two-parameter form stores a negative value when it is given one, and a floor would mean that a shift of -150 followed by one of 150 does not always return to the starting figure.

Text that is no integer reads as 0 through Num. In the two-parameter form that stores 0, as before; with ADD it moves the percentage by 0, so the percentage stays as it was. The comment above the handler has to state both cases, because its current sentence about storing 0 would no longer be the whole truth. The summary at the top of the file also deserves a word about shifting.

The existing report line repeats the parameters, which is enough when they are the new percentages. With ADD they are only amounts, so a reader could not tell where the percentages ended up. The ADD branch therefore writes its own line with the amounts as read and the resulting percentages, and the two-parameter line keeps its text. The clamp and the limits need the algorithm and limits headers, which I include here directly. The two percentages are probably shared by the whole game and not held per engine; that should be checked, since engines can be short-lived and a shift only makes sense against a lasting value.

Tests should pin down that ADD moves both percentages and accumulates over two runs, and that a negative amount lowers a percentage. They should also check that non-integer text with ADD leaves its percentage alone, and that the sum stops at the 32-bit limit. For compatibility, the two-parameter form must store and report what it does now, and a third parameter other than ADD must return 1 with both percentages untouched.

@@ -1,7 +1,9 @@
 // Single values of a faction or of the game: the faction's scripted modifiers (a condition,
-// adding, removing), its prisoner points, the game's two supply percentages, and the number
-// of selected elements stored in a script variable.
+// adding, removing), its prisoner points, the game's two supply percentages (set or shifted),
+// and the number of selected elements stored in a script variable.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "control/UGameSim.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using scriptfac::Num;
+
+// Percent moved by Delta. The sum is taken in 64 bits and kept within the 32 bits that are stored,
+// so that repeated shifts stop at the limit instead of overflowing.
+int32_t ShiftedPercent(int32_t Percent, int32_t Delta) {
+  const int64_t Sum = static_cast<int64_t>(Percent) + Delta;
+  return static_cast<int32_t>(std::clamp<int64_t>(Sum, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -102,13 +112,28 @@
   return 0;
 }
 
-// Both percentages are replaced, not added to, and no selected faction is needed. Text that is no
-// integer stores 0.
+// Both percentages are replaced; with ADD as third parameter they are moved by the given amounts
+// instead. No selected faction is needed. Text that is no integer counts as 0: it stores 0, or
+// with ADD leaves its percentage as it was. A third parameter other than the exact text ADD is
+// refused like a wrong count.
 int32_t TScriptEngine::SetSupplyMod(TStringList& Params) {
-  if (Params.Count() != 2) {
+  const bool Relative = Params.Count() == 3 && Params[2] == "ADD";
+  if (Params.Count() != 2 && !Relative) {
     AddReportLine({"=> SetSupplyMod command: Syntax is: SetSupplyMod = <Supply Production Modifier in per "
-                   "cent>;<Supply Consumption Modifier in per cent>"});
+                   "cent>;<Supply Consumption Modifier in per cent><;ADD>"});
     return 1;
+  }
+  if (Relative) {
+    const int32_t ProdDelta = Num(Params[0]);
+    const int32_t ConsDelta = Num(Params[1]);
+    const int32_t Prod = ShiftedPercent(GlobSupplyModProd, ProdDelta);
+    const int32_t Cons = ShiftedPercent(GlobSupplyModCons, ConsDelta);
+    GlobSupplyModProd = Prod;
+    GlobSupplyModCons = Cons;
+    // The parameters are only the amounts here, so the resulting percentages are reported too.
+    AddReportLine({"SetSupplyMod: Global supply production changed by", ProdDelta, "% to", Prod,
+                   "%, Global supply consumption changed by", ConsDelta, "% to", Cons, "%"});
+    return 0;
   }
   GlobSupplyModProd = Num(Params[0]);
   GlobSupplyModCons = Num(Params[1]);
